The value axis in the Focus window's two graphs is hard to read. The spacing of its grid lines ignores the graph's height, so an axis from 0 to 10 shows just 0, 5 and 10 even in a tall window. The empty axis from 0 to 5 also places a line and a label for 6, above its own top, and labels on very small axes round to the same text. We want labels that become denser as the graph gets taller, faint lines between them where there is room, nothing beyond the axis, and enough decimals to tell neighbouring labels apart. The axis ranges must stay as they are.

PaintFrame currently asks NiceStep for about four steps over the axis, whatever the height of the plot area. NiceStep rounds the raw step up to 1, 2 or 5 times a power of ten, so four is only a target and the result is often coarser. For an axis from 0 to 10, raw is 2.5 and the step becomes 5, which leaves three labels. Enlarging the window stretches the gaps without adding any detail, so a half-flux radius of 7.3 has to be estimated between 5 and 10.

The loop bound has a second problem. It runs while v is at most axis.high + step / 2, which is meant to protect the top label from rounding in the repeated sums. That fails when the axis ends half a step or more past the last multiple of the step inside it. HfrAxis returns the default axis from 0 to 5 when there is no positive radius. There raw is 1.25, the step is 2 and the limit is 6, so the loop accepts v = 6 and draws a line and a label for a value that the axis does not contain. In a low window, part of that label can probably show above the plot's border.

The third weakness is the number format, which uses one decimal for any step below 1. With a largest radius of 0.15, HfrAxis uses its 0.5 floor, gets a step of 0.2 and returns a top of 0.2. PaintFrame then computes a step of 0.05 for that axis, and one decimal cannot tell 0.05 from 0.1. Such radii are unlikely in practice, but a denser axis makes small steps more common, so the format has to follow the step.

The third problem comes from treating the step as a bare number. NiceStep already knows the power of ten and the multiplier it chose, and these determine both the number of decimals and the round subdivisions of the step. I therefore let it return a small AxisStep with size, decimals and parts. Recovering the decimals from the finished step with another logarithm would work too, but it would repeat a calculation and add a rounding risk at exact powers of ten. The size calculation itself stays the same, and HfrAxis still passes 4 and takes only the size.

I deliberately leave the target of four in HfrAxis alone. Making the axis range depend on the height as well would be tempting, but HfrAxis is static and receives only the largest radius. Both graphs also use its result to place their points, so a range that differed between painting and mapping would put points at the wrong height. Only the density of the lines inside PaintFrame needs to depend on the height. The declarations in the header stay valid, and AxisStep can live in the unnamed namespace.

For the density I allow one step per one and a half lines of text, up to ten. Since NiceStep rounds the step up, labels stay at least that far apart whenever the count is one or more. For a plot area 8.6 text lines high the count is 5, so the axis from 0 to 10 gets a step of 2 and labels 0, 2, 4, 6, 8 and 10. The default axis gets a step of 1 and labels from 0 to 5. In a very low plot the count can be 0, which NiceStep already treats as 1. The cap also protects the left margin: two decimals need a raw step of at most 0.05, so the axis spans at most 0.5 and a label such as "0.05" is no longer in characters than "00.0".

Fainter lines then divide each step. A multiplier of 5 splits into five parts, and the others split into two, so every fainter line also falls on a round value. Five parts can be too dense in a low graph, so I draw these lines only when they stay at least half a text line apart. Otherwise parts is 1 and every line has a label.

I count the lines with an integer index and compute each value as axis.low + i * part, so rounding errors do not accumulate. The last index is the floor of the span divided by part, with a slack of 1e-6 that keeps the top line if the quotient comes out slightly low. When the default axis has a count of 3, its step is 2 and part is 1, so last is 5. The labels are 0, 2 and 4, with fainter lines at 1, 3 and 5, and 6 is never reached.

A test could derive from CSmallGraph, paint into an image at two heights and check that the taller one has more labelled lines. It should also paint the default axis in a low widget and check that nothing is drawn for 6. It is worth pinning the HfrAxis results too, for example a top of 3 for a largest radius of 2, because they must not change. The exact alpha of the fainter lines is a matter of taste and should stay out of the tests.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// The distance between two labels of an axis, and how to print and divide it.
+struct AxisStep {
+    double size;   // 1, 2 or 5 times a power of ten
+    int decimals;  // the digits after the point that tell neighbouring labels apart
+    int parts;     // how many round parts fainter grid lines can divide the step into
+};
+
 // Steps of 1, 2 or 5 times a power of ten, about count of them over span.
-double NiceStep(double span, int count) {
+AxisStep NiceStep(double span, int count) {
     // The raw step is span over count, with count taken as at least 1; for a span of 5.5 and count
-    // 4, raw is 1.375, power is 1, and the loop returns 2.
+    // 4, raw is 1.375, power is 1, and the loop returns a step of 2 without decimals.
     const double raw = span / std::max(count, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     for (double m : {1.0, 2.0, 5.0})
-        if (raw <= m * power) return m * power;
+        if (raw <= m * power) return {m * power, std::max(-exponent, 0), m == 5.0 ? 5 : 2};
     // Reached when raw lies above five times the power, for example 7, which gives 10.
-    return 10 * power;
+    return {10 * power, std::max(-exponent - 1, 0), 2};
 }
 
 }  // namespace
@@ -39,8 +47,8 @@
 
 QRectF CSmallGraph::PlotArea() const {
     const QFontMetrics fm = fontMetrics();
-    // The left margin fits a label like "00.0" plus 10 pixels; the plot keeps at least 10 pixels
-    // in each direction.
+    // The left margin fits a label like "00.0" or "0.05" plus 10 pixels; the plot keeps at least
+    // 10 pixels in each direction.
     const double left = fm.horizontalAdvance(QStringLiteral("00.0")) + 10;
     const double top = fm.height() * 0.8;
     const double bottom = fm.height() * 1.6;
@@ -53,7 +61,7 @@
     if (!(largest > 0)) return {};
     // For a largest HFR of 2, the top is 2.2 and the step is 1, so the axis runs from 0 to 3. The
     // 0.5 floor keeps the step positive for a tiny HFR.
-    const double step = NiceStep(std::max(largest * 1.1, 0.5), 4);
+    const double step = NiceStep(std::max(largest * 1.1, 0.5), 4).size;
     return {0, std::ceil(largest * 1.1 / step) * step};
 }
 
@@ -70,17 +78,31 @@
     const QColor text = palette().color(QPalette::Text);
     QColor grid = text;
     grid.setAlpha(40);
-    const double step = NiceStep(axis.high - axis.low, 4);
-    // The limit is half a step above the top, so rounding in the repeated sums cannot drop the top
-    // label.
-    for (double v = axis.low; v <= axis.high + step / 2; v += step) {
+    QColor faint = text;
+    faint.setAlpha(16);
+    // Each step gets at least one and a half lines of text, so a taller graph has more labels. Ten
+    // steps are enough to read a value, and their labels still fit the left margin.
+    const double span = axis.high - axis.low;
+    const int count = std::min(static_cast<int>(area.height() / (fm.height() * 1.5)), 10);
+    const AxisStep step = NiceStep(span, count);
+    // Fainter lines divide a step only where they stay at least half a line of text apart.
+    const double stepHeight = area.height() * step.size / span;
+    const int parts = stepHeight >= step.parts * fm.height() * 0.5 ? step.parts : 1;
+    const double part = step.size / parts;
+    // No line lies above the top of the axis. The slack keeps the top line when rounding makes the
+    // quotient slightly too small.
+    const int last = static_cast<int>(std::floor(span / part + 1e-6));
+    for (int i = 0; i <= last; ++i) {
+        const double v = axis.low + i * part;
         const double y = ValueY(axis, v);
-        painter.setPen(grid);
+        const bool labelled = i % parts == 0;
+        painter.setPen(labelled ? grid : faint);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (!labelled) continue;
         painter.setPen(text);
         painter.drawText(QRectF(0, y - fm.height() / 2.0, area.left() - 5, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(v, 'f', step < 1 ? 1 : 0));
+                         QString::number(v, 'f', step.decimals));
     }
     painter.setPen(text);
     painter.drawRect(area);
